The start executor's input-loading test and the start-to-end reply test read the value or error of a result without first checking which one it holds. A regression there is undefined behaviour. They should fail cleanly, and show the unexpected error where there is one.

In LoadsTheRunsInput, the call without a board goes straight to error(), and the later Execute and GetData calls are dereferenced on the spot. RepliesInTheServersOwnForm does the same with NewEnginePlan. These functions return platform::Result, which is std::expected. Calling error() on a result that holds a value, or operator* on one that holds an error, is undefined behaviour. The assertions therefore work only while the code under test is right, which is when they matter least.

Two regressions show the difference. Suppose Execute without a board returned the empty string: at present the test reads a message from an Error that does not exist, and it may crash or compare garbage. With the result kept in noBoard, ASSERT_FALSE stops the test with an ordinary failure. Suppose instead that ConnectTo("__end__") were refused. The chart stores that error instead of returning it, so NewEnginePlan is the first call here to report it. At present the plan is dereferenced anyway and an invalid pointer goes into the run lambda. With the check, the test stops there and prints the plan's error message.

I keep each result in a local variable, assert its state, and only then read it. Calling value() would also avoid the undefined behaviour, but it throws std::bad_expected_access, whose text does not carry our message. The checks have to be ASSERT rather than EXPECT, because the next line reads the result and must not run after a failed check. Streaming error().message() into ASSERT_TRUE is safe, because gtest evaluates the streamed operands only when the assertion fails.

The expected values stay as they are: "DataBoard 未就绪" without a board, an empty condition ID after loading, and {"a":[1,"x"]} read back from the board. On the passing path Execute and GetData still run once per check and in the same order, so the tests should pass as before. The run lambda still captures a plan of the same type.

@@ -21,14 +21,20 @@
   EXPECT_TRUE(start.Validate());
 
   fcc::ExecutionContext ctx;
-  EXPECT_EQ(start.Execute(ctx).error().message(), "DataBoard 未就绪");
+  auto noBoard = start.Execute(ctx);
+  ASSERT_FALSE(noBoard);
+  EXPECT_EQ(noBoard.error().message(), "DataBoard 未就绪");
 
   auto dc = datacontract::NewDataContract();
   ctx.DataContract = dc;
   ctx.DataBoard = dc->NewDataBoard();
   ctx.Input = R"({"a":[1,"x"]})";
-  ASSERT_EQ(*start.Execute(ctx), "");
-  EXPECT_EQ(*ctx.DataBoard->GetData(), R"({"a":[1,"x"]})");
+  auto loaded = start.Execute(ctx);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, "");
+  auto data = ctx.DataBoard->GetData();
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(*data, R"({"a":[1,"x"]})");
 
   // An empty body loads as "{}"; a body that is no object is refused.
   ctx.DataBoard = dc->NewDataBoard();
@@ -121,7 +127,10 @@
   ASSERT_TRUE(chart->Start()->CreateExecutor("start"));
   ASSERT_TRUE(chart->End()->CreateExecutor("end"));
   chart->Start()->ConnectTo("__end__");
-  auto plan = *::flowchart::flowchart::NewEnginePlan(chart);
+  // A refused edit of the chart above shows here, as the plan's error.
+  auto made = ::flowchart::flowchart::NewEnginePlan(chart);
+  ASSERT_TRUE(made) << made.error().message();
+  auto plan = *made;
   auto run = [plan](std::string_view body) -> platform::Result<std::string> {
     ::flowchart::flowchart::FlowEngine engine(plan);
     engine.SetInput(std::string(body));
